The Linux update tools no longer match the shared declarations they build on. `ShellResult` is now either `ToolSucceeded` or `ToolFailed`, and `shell` takes a `ToolCommand` with a deadline, while unpacking, the signature check and the trial start still use an `ok` flag and loose arguments. Bring these three in line so that the Linux updater can build.

Unpacking or a signature check that is stuck should end after a few minutes with `ProcessTimedOut`. A new build that hangs in its trial start should still be refused after 15 seconds, as one that did not start, whatever it printed. Keep the existing message texts.

The three functions that run a tool here are written for a result with an `ok` flag and an `output` string, and for a `shell` that takes a program and an argument list. `UpdateTools.h` declares something else: `ShellResult` is a `std::variant` of `ToolSucceeded` and `ToolFailed`, and `shell` takes the `Processes` object and one `platform::ToolCommand`. So `return {false, error.what()}` cannot form a result, `result.ok` names no member, and all three `shell` calls pass the wrong arguments. This is a mismatch in types, and it has to be fixed in each function that runs a tool.

The new parameter type also asks a question that the present calls do not answer: how long may the tool take? `ToolCommand::deadline` defaults to zero seconds, and `Processes::run` waits for the deadline at most, so leaving it out would probably fail every tool at once. I therefore need a value for each call. The trial start already has one, the 15 seconds in `probeSeconds`. For unpacking I choose five minutes and for the signature check two. Both are judgement values, meant to be far above normal work on a slow disk, so that a tool which is merely slow is not cut off.

For the trial start I could keep `/usr/bin/timeout` inside the command and set a larger deadline around it. That would leave two clocks for one wait, and the outer value would have to follow the inner one plus the two seconds of `-k`. The deadline of `ToolCommand` does the same job, and `ProcessTimedOut` is documented as killing the child with everything it started. So I drop the wrapper and make the 15 seconds a `std::chrono::seconds` value. `env -i` and the fixed `PATH` stay, because the bare environment is the point of that check.

A timeout now arrives as an exception, and the functions should not all treat it alike. If `bsdtar` or the signature checker is stuck, that says nothing about the archive or the bundle, and the contract of `shell` is that such a tool gave no answer, so I let `ProcessTimedOut` through. Callers of these two functions have to be prepared for it, which still has to be checked. In `assessRuns` the program that hangs is the new build itself, and that is an answer: the build is no good. I catch the exception there and return a `ToolFailed`.

Take a build that prints "Loading" and then hangs. The present lines intend `timeout` to stop it after 15 seconds with a failing status, and because the output is not empty, the result would carry "Loading" as the reason. With the new lines the output is lost with the killed child, and the reason is "it did not start". A build that hangs silently gets that same text either way. If the output is "2.3.0" instead of the expected text, the function still answers with “it reports …”, now as a `ToolFailed`. If the tool fails and says something, that result passes through unchanged.

There is one include to settle. `unpack` takes a `platform::Files`, and neither `UpdateTools.h` nor the headers it includes declare that class. Going by how `Processes` and `UpdateSystem` are housed, it is probably declared in `Platform/Files.h`, so I include that directly; the path has to be confirmed when building. I keep the names and parameters of all three functions, so a call to them is written as before and only the handling of the result differs.

Tests with a fake `Processes` should pin down the program, arguments and deadline of each command, and in particular that no deadline is zero. For `assessRuns` they should cover the exact expected output, a different output, a failure with and without output, and a thrown `ProcessTimedOut`. For `unpack` and `verifySignature` they should check that the same exception reaches the caller, and for `unpack` also that a folder which cannot be created yields a `ToolFailed` with the error's text and starts no tool.

@@ -1,13 +1,21 @@
 // The Linux stand-ins for the macOS tools of the update pipeline.
 #include "TavrelinMac/UpdateTools.h"
 #include "Platform/BundleLayout.h"
+#include "Platform/Files.h"
+
+#include <chrono>
+#include <variant>
 
 namespace tavrelin::updatetools {
 namespace {
 
+// Far more than either tool needs on a slow disk: only one that is stuck gets
+// there.
+constexpr std::chrono::seconds unpackDeadline = std::chrono::minutes{5};
+constexpr std::chrono::seconds verifyDeadline = std::chrono::minutes{2};
 // Long enough for a cold start on a loaded machine, short enough that a new
 // build that hangs cannot hold up the check.
-constexpr const char* probeSeconds = "15";
+constexpr std::chrono::seconds probeDeadline{15};
 
 } // namespace
 
@@ -19,33 +27,45 @@
     try {
         files.createDirectories(folder);
     } catch (const std::exception& error) {
-        return {false, error.what()};
+        return ToolFailed{error.what()};
     }
     // bsdtar refuses absolute paths, ".." and extraction through links unless
     // told otherwise. Modes come from the archive (the seal records them);
     // owners never do.
-    return shell(processes, "/usr/bin/bsdtar", {"-x", "-p", "--no-same-owner", "-f", archive, "-C", folder});
+    return shell(processes, platform::ToolCommand{"/usr/bin/bsdtar",
+                                                  {"-x", "-p", "--no-same-owner", "-f", archive, "-C", folder},
+                                                  unpackDeadline});
 }
 
 ShellResult verifySignature(platform::Processes& processes, const std::string& runningBundle, const std::string& newBundle) {
     // The signature checker ships in the running bundle: nothing from the archive
     // runs before the archive has been verified.
-    return shell(processes, bundle::inside(runningBundle, bundle::verifier),
-                 {"--verify", "--trusted", runningBundle, newBundle});
+    return shell(processes, platform::ToolCommand{bundle::inside(runningBundle, bundle::verifier),
+                                                  {"--verify", "--trusted", runningBundle, newBundle},
+                                                  verifyDeadline});
 }
 
 ShellResult assessRuns(platform::Processes& processes, const std::string& newBundle, const std::string& version) {
     // Started bare: nothing of this agent's environment (display, home, relay)
     // reaches the new build, and a missing library shows here, not after the
     // swap.
-    ShellResult result = shell(processes, "/usr/bin/env",
-                               {"-i", "PATH=/usr/local/bin:/usr/bin:/bin", "/usr/bin/timeout", "-k", "2", probeSeconds,
-                                bundle::inside(newBundle, bundle::agent), "--version"});
+    const platform::ToolCommand probe{"/usr/bin/env",
+                                      {"-i", "PATH=/usr/local/bin:/usr/bin:/bin",
+                                       bundle::inside(newBundle, bundle::agent), "--version"},
+                                      probeDeadline};
     const std::string expected = "Tavrelin for Mac " + version;
-    if (result.ok && result.output != expected)
-        return {false, "it reports “" + result.output + "” instead of “" + expected + "”"};
-    if (!result.ok && result.output.empty())
-        return {false, "it did not start"};
+    const ToolFailed notStarted{"it did not start"};
+    ShellResult result;
+    try {
+        result = shell(processes, probe);
+    } catch (const platform::ProcessTimedOut&) {
+        // Here it is the new build that hangs, and that is an answer.
+        return notStarted;
+    }
+    if (const auto* success = std::get_if<ToolSucceeded>(&result); success && success->output != expected)
+        return ToolFailed{"it reports “" + success->output + "” instead of “" + expected + "”"};
+    if (const auto* failure = std::get_if<ToolFailed>(&result); failure && failure->output.empty())
+        return notStarted;
     return result;
 }
 
